The dialog tests cover only some of the six dialogs. With no implementation installed, only the text entry and the error box are checked to fail, and with a partial one only the folder chooser is. The checks on what the scripted dialogs record skip the third entry and include no text entry or info box, so a lost masked mode would go unnoticed. Each of the six dialogs should be checked to fail when its implementation is missing, and each should have its recorded kind checked. Scripted text, folder, question and info answers should be checked too.

The first test installs a null implementation and then calls `enterText` and `showError`, expecting both to fail. The other four dialogs are not called in that state. The second half installs an object with only `showInfo` set and confirms that `showInfo` succeeds, but `chooseFolder` is the only empty member it tries. Each dialog is a separate function member behind a separate free function, so the missing-implementation check is probably repeated per dialog. One forgotten check would slip past these lines.

The recording checks have a similar gap. The test asserts that four dialogs were shown and then looks at entries 0, 1 and 3. Entry 2, the folder chooser, is never inspected. For the list and the question, the checks read the kind plus items or buttons, and only the question has its title checked. The comment above that test says `shown()` lists the dialogs with their kind, title and text, so the checks should hold it to that.

Take a concrete case. `shownDialog` declares its `mode` as `textEntry::plain` by default. If the scripted implementation forgot to store the mode, a masked prompt would be recorded as `plain`, and every check on the four recorded entries would still pass, because none of them is a text entry. With the new case, `enterText("Oakhoard — Key", "Enter the key", textEntry::masked)` must leave `textEntry::masked` in its record, so the same mistake would fail. A second, plain prompt follows it, which also catches a record that always says masked.

The folder chooser gives another example. `shownDialog` has `showInfo` as its default kind, so a `chooseFolder` that recorded only a title would produce an entry with the wrong kind. Today the size of 4 still matches and nothing notices. With the added checks, entry 2 must have the kind `chooseFolder` and the title "Oakhoard". The list entry must also show the title "Oakhoard — Restore" and the text "Pick one", and the question entry must show the text "Sure?".

I put the text entry, folder, question and info answers in a test of their own instead of lengthening the existing queue. That test relies on three answers followed by a fourth dialog that finds the queue empty, and its comment describes exactly that sequence. Adding answers there would shift the indexes and blur the empty-queue case. The entries it already records can gain stricter checks without disturbing it.

The new test queues five successful answers. Two carry text for the prompts, one carries a path for the folder chooser, and two carry no text because the question and the info box give back only a status. I check `ok()` as well as the value for the masked prompt and the folder, since a failed dialog may still carry a partial value. For the question, an ok status is what `askQuestion` returns when the user accepts, so this complements the declined case.

For the missing implementations I assert `failed()` on the additional dialogs and leave the exact message pinned where `enterText` already checks "no dialog facility". The status is what the dialog interface promises for a missing function, and repeating the wording for every dialog would make a later rewording noisier without testing much more. In the partial case, all five empty members are now exercised beside the one that is set. These calls return immediately, so they need no threads or waiting.

Nothing outside the tests has to change. The calls use the existing dialog functions and the existing scripted answers, and the existing assertions stay as they are. In the new test the `ScriptedDialogs` object is a local, and its destructor puts the previous implementation back, so the test needs no explicit `setDialogs` call at its end. The size assertion comes before any indexing, as in the existing recording test, so a missing record stops the test cleanly instead of reading past the end of the vector.

@@ -27,6 +27,10 @@
   EXPECT_TRUE(text.failed());
   EXPECT_EQ(text.error.text, "no dialog facility");
   EXPECT_TRUE(showError("Oakhoard", "x").failed());
+  EXPECT_TRUE(showInfo("Oakhoard", "x").failed());
+  EXPECT_TRUE(chooseFolder("Oakhoard").failed());
+  EXPECT_TRUE(chooseFromList("Oakhoard", "x", {"a", "b"}).failed());
+  EXPECT_TRUE(askQuestion("Oakhoard", "x", "Yes", "No").failed());
 
   // A partial implementation fails only the dialogs it lacks.
   auto partial = std::make_shared<dialogs>();
@@ -35,6 +39,11 @@
   setDialogs(partial);
   EXPECT_TRUE(showInfo("Oakhoard", "x").ok());
   EXPECT_TRUE(chooseFolder("Oakhoard").failed());
+  // The other four dialogs are left empty as well, so they fail too.
+  EXPECT_TRUE(enterText("Oakhoard", "x", textEntry::plain).failed());
+  EXPECT_TRUE(chooseFromList("Oakhoard", "x", {"a", "b"}).failed());
+  EXPECT_TRUE(askQuestion("Oakhoard", "x", "Yes", "No").failed());
+  EXPECT_TRUE(showError("Oakhoard", "x").failed());
   setDialogs(std::move(previous));
 }
 
@@ -74,6 +83,38 @@
   setDialogs(std::move(previous));
 }
 
+// Successful answers reach the text entries and the folder chooser as their value, and the question
+// and the info box as their status. The record keeps each prompt and whether it was masked.
+TEST(Dialogs, ScriptedDialogsAnswerTextFolderQuestionAndInfo) {
+  testing::ScriptedDialogs scripted;
+  scripted.answer(testing::scriptedAnswer::ok("hidden"));
+  scripted.answer(testing::scriptedAnswer::ok("visible"));
+  scripted.answer(testing::scriptedAnswer::ok("/srv/folder"));
+  scripted.answer(testing::scriptedAnswer::ok());
+  scripted.answer(testing::scriptedAnswer::ok());
+  auto key = enterText("Oakhoard — Key", "Enter the key", textEntry::masked);
+  auto name = enterText("Oakhoard — Name", "Enter a name", textEntry::plain);
+  auto folder = chooseFolder("Oakhoard — Folder");
+  auto accepted = askQuestion("Oakhoard", "Sure?", "Yes", "No");
+  auto info = showInfo("Oakhoard — Done", "finished");
+  EXPECT_TRUE(key.ok());
+  EXPECT_EQ(key.value, "hidden");
+  EXPECT_EQ(name.value, "visible");
+  EXPECT_TRUE(folder.ok());
+  EXPECT_EQ(folder.value, "/srv/folder");
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_TRUE(info.ok());
+
+  auto shown = scripted.shown();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].kind, testing::dialogKind::enterText);
+  EXPECT_EQ(shown[0].text, "Enter the key");
+  EXPECT_EQ(shown[0].mode, textEntry::masked);
+  EXPECT_EQ(shown[1].mode, textEntry::plain);
+  EXPECT_EQ(shown[4].kind, testing::dialogKind::showInfo);
+  EXPECT_EQ(shown[4].text, "finished");
+}
+
 // The three queued answers go, in order, to the next three dialogs, and the fourth dialog finds
 // the queue empty and is cancelled. A failure answer carries both error text and a value. shown()
 // lists all four dialogs with their kind, title, text, items and buttons.
@@ -97,10 +138,15 @@
   auto shown = scripted.shown();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].kind, testing::dialogKind::chooseFromList);
+  EXPECT_EQ(shown[0].title, "Oakhoard — Restore");
+  EXPECT_EQ(shown[0].text, "Pick one");
   EXPECT_EQ(shown[0].items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(shown[1].kind, testing::dialogKind::askQuestion);
   EXPECT_EQ(shown[1].title, "Oakhoard — Confirm restore");
+  EXPECT_EQ(shown[1].text, "Sure?");
   EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"Restore", "Cancel"}));
+  EXPECT_EQ(shown[2].kind, testing::dialogKind::chooseFolder);
+  EXPECT_EQ(shown[2].title, "Oakhoard");
   EXPECT_EQ(shown[3].kind, testing::dialogKind::showError);
   EXPECT_EQ(shown[3].text, "late");
 }
